The hosted-editor hand-over test checks that the game arrives after three minutes and that the maker's page opens once, but it does not notice when either comes too early. A game that takes the window over after a few seconds passes, and so does a page that opens on the win instead of on X. The test should also fail if the knobs and toggles are gone shortly before the first period ends, if a win closes the game without X being pressed, or if the maker's page opens before that press. The existing checks must stay as strict.

The test follows a player through the hand-over, but it only looks at the window after each step should already have happened. The wait loop pumps messages until `firstPeriod + margin`, which is 185000 ms after `opened`, and nothing is grabbed while it runs. The next grab asks only whether the game is showing. The test therefore proves that the game has arrived by then, and says nothing about when it arrived.

The page check has the same weakness. It runs after X has been clicked and the window has been handed back, and it expects the log to hold the vendor page once, then the page once followed by the marker. Those expectations count openings but do not tie the opening to the press. The comment says the page opens "on that first X", and a page opened by the win itself would satisfy both lines as they stand.

Two examples show the gap. Suppose the game takes over 20 seconds after opening and stays: today the loop runs on to 185000 ms, the grab shows the game, and the test passes. With a look at 175000 ms, that grab shows the game where the editor is expected, and the test stops there. Suppose instead that the win opens the page and X does not: today `waitFor` finds one entry, equal to the expected array, and passes. With a marker opened before the press, the log holds the page and then the marker, while the expectation is the marker alone, so the check fails.

For the timing, one look at `firstPeriod - margin` is enough, because a game that came early should still be there: only X is meant to hand the window back. Grabbing throughout the three minutes would cost many screenshots and would mainly add the case of a game that comes and goes unprompted. The wait therefore splits in two, and a small lambda, `pumpUntil`, keeps the same 500 ms pumping for both halves. The second half still ends at `firstPeriod + margin`, so the existing game check keeps its moment.

The early look must not drift into the real hand-over. `opened` is read just after the fixture creates the editor, so the plug-in's timer has probably started slightly earlier than that reading. The 5000 ms margin has to absorb this offset, up to one 500 ms pump of overshoot, and the grabs themselves. I limit `grabWhen` to 5 tries there instead of its default 50, which leaves room to repeat a failed grab while keeping the look short.

After the win, I pump for another second so that a hand-back or a page opening that is merely queued has time to take effect. Then I grab until a valid picture does not show the editor. Asserting `isValid()` separately matters, because a failed grab would also not look like the editor and would let the negative check pass for the wrong reason. Only then do I call `openedAfterMarker()`, which gives any earlier opening its chance to reach the log. The spin loop's comment puts its end well before the six-minute event, so one more second should not bring that event into play.

The extra marker changes what the final page checks must expect. `waitFor` returns every address opened so far, so after X the log should be the marker and then the page. `openedAfterMarker()` cannot be used a second time as a barrier, because it waits for one marker and one is already in the log, so it could return before a late second page opening arrives. Launching the marker directly and calling `waitFor (StubOpener::marker, 2)` restores the barrier, and the expected array becomes marker, page, marker. This still demands exactly one page opening and now also places it after the win and before the second marker.

I considered reading the log before X without a marker, since `waitFor` with a count of 0 returns at once. That would leave the later expectations alone, but an opening still on its way through the shell could be missed, and that opening is exactly the one this check is for. The marker costs two adjusted expectations and gives a definite order. I also save a screenshot from the early look, so that a person can see which view had the window at that point.

@@ -5,6 +5,8 @@
 // The whole hand-over as a player meets it, with the real three minutes: the game takes the window
 // over by itself through the plug-in's own timer, SPIN is clicked until a win shows X, X hands the
 // window back to the knobs and toggles and opens the maker's page once, and the window closes cleanly.
+// Coming too early fails as well: the controls keep the window until shortly before the three minutes
+// are up, and a win by itself neither closes the game nor opens the page.
 using HostedEditorHandOver = HostedEditorFixture;
 
 namespace
@@ -76,10 +78,23 @@
     ASSERT_TRUE (showsTheEditor (before, reference));
     ASSERT_TRUE (showsTheControls (before, reference));
 
-    // Keep the host's message loop turning, as a host does, until the first period has run out.
+    // Keep the host's message loop turning, as a host does, until this long after the opening.
     const juce::uint32 firstPeriod = 180000, margin = 5000;
-    while (juce::Time::getMillisecondCounter() - opened < firstPeriod + margin)
-        pump (500);
+    const auto pumpUntil = [&] (juce::uint32 sinceOpened) {
+        while (juce::Time::getMillisecondCounter() - opened < sinceOpened)
+            pump (500);
+    };
+
+    // Shortly before the first period runs out, the controls still have the window. Few tries, so
+    // that the look is over before the game is due.
+    pumpUntil (firstPeriod - margin);
+    const auto late = grabWhen ([&] (const juce::Image& g) { return showsTheEditor (g, reference); }, 5);
+    screenshot::savePng (late, screenshot::outputFolder().getChildFile ("hosted-editor-before-game.png"));
+    ASSERT_TRUE (showsTheEditor (late, reference)) << "the editor lost the window too early";
+    ASSERT_TRUE (showsTheControls (late, reference));
+
+    // Then the period runs out.
+    pumpUntil (firstPeriod + margin);
 
     const auto game = grabWhen ([&] (const juce::Image& g) { return showsTheGame (g, reference); });
     screenshot::savePng (game, screenshot::outputFolder().getChildFile ("hosted-editor-game.png"));
@@ -102,6 +117,14 @@
     ASSERT_TRUE (win.isValid()) << "no win in 200 spins";
     screenshot::savePng (win, screenshot::outputFolder().getChildFile ("hosted-editor-game-won.png"));
 
+    // The win alone does not hand the window back, however long the player looks at it, and it does
+    // not open the maker's page: only the marker has been opened so far.
+    pump (1000);
+    const auto waiting = grabWhen ([&] (const juce::Image& g) { return ! showsTheEditor (g, reference); });
+    ASSERT_TRUE (waiting.isValid());
+    EXPECT_FALSE (showsTheEditor (waiting, reference)) << "the game closed before X was pressed";
+    EXPECT_EQ (opener.openedAfterMarker(), juce::StringArray (StubOpener::marker));
+
     // X hands the window back: the skin, the four rings and the two toggles show again.
     ASSERT_TRUE (pointerclicks::clickAt (origin + xButtonMiddle));
     const auto back = grabWhen ([&] (const juce::Image& g) {
@@ -111,9 +134,13 @@
     EXPECT_TRUE (showsTheEditor (back, reference));
     EXPECT_TRUE (showsTheControls (back, reference));
 
-    // The maker's page opened once, on that first X.
-    EXPECT_EQ (opener.waitFor (QEL_EXPECTED_VENDOR_URL), juce::StringArray (QEL_EXPECTED_VENDOR_URL));
-    EXPECT_EQ (opener.openedAfterMarker(), juce::StringArray (QEL_EXPECTED_VENDOR_URL, StubOpener::marker));
+    // The maker's page opened once, on that first X: after the marker from before the press, and
+    // before a second one, which has to be waited for by its count.
+    EXPECT_EQ (opener.waitFor (QEL_EXPECTED_VENDOR_URL),
+               juce::StringArray (StubOpener::marker, QEL_EXPECTED_VENDOR_URL));
+    juce::URL (StubOpener::marker).launchInDefaultBrowser();
+    EXPECT_EQ (opener.waitFor (StubOpener::marker, 2),
+               juce::StringArray (StubOpener::marker, QEL_EXPECTED_VENDOR_URL, StubOpener::marker));
 
     // Close the window, then the instance.
     editor.reset();
